The scenario text of the storage tool stub is too coarse and too forgiving. One scenario governs both the browse run and the upload run, only a failure can be placed at a chosen file, and slow cannot be combined with another scenario. A misspelt scenario quietly runs as ok, so a test can pass without testing anything. Let a scenario be given per run (browse=…;upload=…), let crash and hang take a file count as fail does, with 0 meaning before any file, allow slow+<scenario>, and refuse any text that is not understood.

The stub reads its scenario as one string and compares that string wherever it matters: slow multiplies StepMs, hang clears Listening, silent exits, and crash and fail are tested inside the upload loop. No place decides whether the string is a scenario at all. Each comparison simply fails for a string it does not know, and the run carries on as a success.

That is the worst default for a test double. If a test asks for crash:2, the comparison with crash is false, the prefix fail: does not match either, and every file goes through to Succeed. A test that expects a failure at least notices, but a test that only checks that the program survives passes without any crash having happened. The command line is already checked by Refusal, and the scenario deserves the same strictness.

The second weakness is that one scenario covers both actions. With fail:212:2 the browse branch sees a non-empty failStatus and fails at once, so a program that lists the albums first probably never reaches the upload that the test is about. The scenario file lets a test change the text between starts, but it has to do so at the right moment. Naming the run in the text itself removes that timing.

The third weakness is position. The count k exists only for fail. The crash is tied to the first pass of the loop, and the hang comes before the loop, so nobody can ask for a tool that dies or stalls on the second file after one file has gone through. Those are the cases in which a program has partial progress to account for.

I want to parse the text once into a small struct that holds the ending, the status, the file count and the slow flag, and then let the rest of the run look only at that struct. The alternative is to add more string comparisons in wWinMain, but each new combination would then need handling in several places, and there would still be no single point that can say the text is unknown.

The grammar grows only at its edges. Plain ok, fail, silent, crash, hang and slow keep their spelling and their default positions. An equals sign switches to the per-run form, whose parts are separated by semicolons. A run that the text does not name is ok. Both halves are parsed even though only one applies, so a typing error in the upload half already shows in the browse run. A run named twice is refused, because either choice between the two would be a guess.

The meaning of k needs care. Today fail:212:0 sets failAfter to 0, the test i + 1 == failAfter never holds, and the failure arrives after the last file, although the description says after k files. The same happens with fail:212:two, because wcstoul returns 0 for it. I make 0 mean before any file is named, and I accept only decimal digits, at most nine of them, so that the value always fits in an unsigned long. With 0 defined that way, hang needs no special path: its default count is 0, which is exactly where it stops today.

A count larger than the number of files keeps the rule that fail follows now, which is to set in after the last file. I apply that rule to crash and hang as well. One visible consequence is that crash on an empty staging folder now dies, where today the loop body never runs and the run succeeds. I consider that right, since a scenario that was asked for and never happens is the problem I am removing.

The browse run has no files, so a count means nothing there, and fail and hang set in at once as they do now. Crash is the awkward one. A plain crash currently leaves the browse run successful, and a test that crashes the upload may rely on that, so it stays. When the text says browse=crash, the intention is explicit, and the run dies before the album file is written. The struct therefore has to remember whether the scenario was named for its run.

Take upload=fail:212:2 with three files in the folder. Under the present lines the text matches nothing, both runs succeed, and all three files are logged. Under the new lines the browse run succeeds. The upload run handles the first file completely, writes the second file's path to FilePath, and then sets Status to 212 and ends with exit code 1. The log holds one file line.

Take slow+crash:2 as well. At present neither the slow nor the crash comparison holds, so the run succeeds at normal speed. With the new lines StepMs is multiplied by 20, the first file goes through, the second is named, and the process ends with 0xC0000005. The prefix is removed only once, so slow+slow is refused.

An unknown text should go through the existing refusal path instead of getting an exit of its own. The run begins, logs reject with the word scenario and the text, and fails with status 2 for browse or 212 otherwise. The parser may have filled part of the struct before it gave up, so I reset the struct to its defaults. Otherwise a refused slow+nonsense would still slow the run.

The order in wWinMain has to change, because the action is needed before the scenario can be chosen. The start and argument lines are then logged first, and the slow, hang and silent decisions follow. No pause happens between the old place and the new one, so the log keeps its order and silent still writes no registry value. Splitting on a separator is now needed for the scenario as well as for the albums, so the album loop can use the same helper and produce the same bytes, including one empty line for an empty name.

Tests should pin down the per-run form with one run named and the other left out, a crash and a hang at the second file, counts of 0 and counts beyond the last file, slow combined with a failure, and the reject line for a misspelt name, for fail without a status and for a run named twice. The plain spellings also need a check in both runs, above all that plain crash still lets the browse run succeed. Any existing test that uses a spelling outside the described ones would now be refused, which still has to be checked.

@@ -9,10 +9,20 @@
 // folder that does not exist) is refused: logged, and the run fails as the scenario "fail" does.
 //
 // Environment:
-//   QIVSTUB_SCENARIO  ok (the default) | fail:<status>[:<k>] (the failure status, in the upload run
-//                     after k files, k = 1 by default) | silent (exits at once, writes nothing) |
-//                     crash (starts, names the first file and dies) | hang (starts, then never
-//                     ends and ignores every request to) | slow (ok, but 20 steps per write)
+//   QIVSTUB_SCENARIO  <scenario> for both runs, or browse=<scenario>;upload=<scenario>, where one
+//                     of the two may be left out: that run is ok. A scenario is one of
+//                       ok                   the default
+//                       fail:<status>[:<k>]  ends with the failure status
+//                       crash[:<k>]          dies
+//                       hang[:<k>]           never ends and ignores every request to
+//                       silent               exits at once, writes nothing
+//                       slow                 ok, but 20 steps per write
+//                       slow+<scenario>      another one with 20 steps per write
+//                     <k> places the scenario in the upload run: once the k-th file is named, before
+//                     any file for 0, after the last one when there are fewer. It is 1 by default,
+//                     0 for hang. The browse run has no files: fail and hang set in at once there,
+//                     and so does browse=crash, while a crash for both runs leaves it ok.
+//                     Any other text is refused as a wrong command line is.
 //   QIVSTUB_SCENARIO_FILE  a file whose first line, when it has one, is the scenario instead, read
 //                     at each start: a test that cannot change a running program's environment
 //                     changes the next run's scenario through it
@@ -44,11 +54,40 @@
 DWORD StepMs = 150;
 bool Listening = true;  // ends when asked
 
+enum class Ending {
+    Success,
+    Failure,
+    Silence,
+    Crash,
+    Hang,
+};
+
+// What a run does, as QIVSTUB_SCENARIO describes it.
+struct Scenario {
+    Ending ending = Ending::Success;
+    std::wstring status;  // of a failure
+    size_t after = 0;     // the files named before the ending sets in
+    bool slow = false;
+    bool named = false;  // given for this run alone, not for both
+};
+
 std::wstring Environment(const wchar_t* name, const wchar_t* fallback)
 {
     wchar_t value[4096];
     const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
     return length == 0 || length >= ARRAYSIZE(value) ? std::wstring(fallback) : std::wstring(value, length);
+}
+
+// The parts of the text between the separators; the whole text when it has none.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -149,16 +188,28 @@
     Exit(0);
 }
 
+// Carries out the scenario's ending; returns only when the run is to go on and succeed.
+void Misbehave(const Scenario& scenario)
+{
+    if (scenario.ending == Ending::Failure)
+        Fail(scenario.status);
+    if (scenario.ending == Ending::Crash) {
+        Log(L"crash");
+        TerminateProcess(GetCurrentProcess(), 0xC0000005u);  // as an access violation ends it
+    }
+    if (scenario.ending == Ending::Hang) {
+        for (;;)
+            Pause(INFINITE);
+    }
+}
+
 bool WriteAlbumFile(const std::wstring& path)
 {
     std::wstring text = Environment(L"QIVSTUB_ALBUMS", L"Default|Holidays");
     std::replace(text.begin(), text.end(), L'|', L'\n');
     std::string bytes;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(L'\n', start), text.size());
-        bytes += Utf8(text.substr(start, end - start)) + "\r\n";
-        start = end + 1;
-    }
+    for (const std::wstring& album : Split(text, L'\n'))
+        bytes += Utf8(album) + "\r\n";
     // Written whole or not at all: the program may end the tool at any moment.
     const std::wstring temporary = path + L".stub";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -208,7 +259,8 @@
     Log(L"file " + name + L" " + std::to_wstring(size) + L" " + std::to_wstring(sum));
 }
 
-std::wstring Scenario()
+// The scenario text, from the file when it has one, else from the environment.
+std::wstring ScenarioText()
 {
     const std::wstring file = Environment(L"QIVSTUB_SCENARIO_FILE", L"");
     const HANDLE handle = file.empty() ? INVALID_HANDLE_VALUE
@@ -225,6 +277,80 @@
             return std::wstring(line.begin(), line.end());  // scenarios are ASCII
     }
     return Environment(L"QIVSTUB_SCENARIO", L"ok");
+}
+
+// Reads a count of files: decimal digits only, few enough for an unsigned long.
+bool ParseCount(const std::wstring& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    count = std::wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one scenario, without the run it is for; false when there is no such scenario.
+bool ParseScenario(std::wstring text, Scenario& scenario)
+{
+    scenario.slow = text == L"slow" || text.rfind(L"slow+", 0) == 0;
+    if (scenario.slow)
+        text = text == L"slow" ? std::wstring(L"ok") : text.substr(5);
+
+    const std::vector<std::wstring> parts = Split(text, L':');
+    const std::wstring& name = parts[0];
+    size_t taken = 1;     // the parts read so far
+    bool counted = true;  // a count of files may follow them
+    if (name == L"ok") {
+        scenario.ending = Ending::Success;
+        counted = false;
+    } else if (name == L"silent") {
+        scenario.ending = Ending::Silence;
+        counted = false;
+    } else if (name == L"crash") {
+        scenario.ending = Ending::Crash;
+        scenario.after = 1;
+    } else if (name == L"hang") {
+        scenario.ending = Ending::Hang;
+        scenario.after = 0;
+    } else if (name == L"fail" && parts.size() > 1 && !parts[1].empty()) {
+        scenario.ending = Ending::Failure;
+        scenario.status = parts[1];
+        scenario.after = 1;
+        taken = 2;
+    } else {
+        return false;
+    }
+    if (parts.size() == taken)
+        return true;
+    return counted && parts.size() == taken + 1 && ParseCount(parts[taken], scenario.after);
+}
+
+// Finds the scenario of this run in the text; false when any part of the text is not understood,
+// the other run's too, so that a mistake shows in the first run.
+bool ChooseScenario(const std::wstring& text, bool browse, Scenario& chosen)
+{
+    if (text.find(L'=') == std::wstring::npos)
+        return ParseScenario(text, chosen);
+
+    std::vector<std::wstring> seen;
+    for (const std::wstring& part : Split(text, L';')) {
+        const size_t equals = part.find(L'=');
+        if (equals == std::wstring::npos)
+            return false;
+        const std::wstring run = part.substr(0, equals);
+        if (run != L"browse" && run != L"upload")
+            return false;
+        if (std::find(seen.begin(), seen.end(), run) != seen.end())
+            return false;
+        seen.push_back(run);
+
+        Scenario scenario;
+        scenario.named = true;
+        if (!ParseScenario(part.substr(equals + 1), scenario))
+            return false;
+        if ((run == L"browse") == browse)
+            chosen = scenario;
+    }
+    return true;
 }
 
 // Why the command line is refused; empty when it is the tool's.
@@ -261,10 +387,6 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue a request to end comes to
     LogPath = Environment(L"QIVSTUB_LOG", L"");
     StepMs = static_cast<DWORD>(std::wcstoul(Environment(L"QIVSTUB_STEP_MS", L"150").c_str(), nullptr, 10));
-    const std::wstring scenario = Scenario();
-    if (scenario == L"slow")
-        StepMs *= 20;
-    Listening = scenario != L"hang";
     Log(L"start " + std::to_wstring(GetCurrentProcessId()));
 
     int count = 0;
@@ -273,33 +395,30 @@
         Exit(1);
     for (int i = 0; i < count; ++i)
         Log(L"arg" + std::to_wstring(i) + L" " + args[i]);
-    if (scenario == L"silent")
+    const bool browse = count > 3 && std::wstring(args[3]) == L"photobrowse";
+
+    const std::wstring scenarioText = ScenarioText();
+    Scenario scenario;
+    const bool known = ChooseScenario(scenarioText, browse, scenario);
+    if (!known)
+        scenario = Scenario();  // nothing of a text that is refused
+    if (scenario.slow)
+        StepMs *= 20;
+    Listening = scenario.ending != Ending::Hang;
+    if (scenario.ending == Ending::Silence)
         Exit(0);
-    const bool browse = count > 3 && std::wstring(args[3]) == L"photobrowse";
+
     Begin();
-    const std::wstring refusal = Refusal(count, args);
+    const std::wstring refusal = known ? Refusal(count, args) : L"scenario " + scenarioText;
     if (!refusal.empty()) {
         Log(L"reject " + refusal);
         Fail(browse ? L"2" : L"212");
     }
-    if (scenario == L"hang") {
-        for (;;)
-            Pause(INFINITE);
-    }
-    std::wstring failStatus;
-    size_t failAfter = 1;
-    if (scenario.rfind(L"fail:", 0) == 0) {
-        failStatus = scenario.substr(5);
-        const size_t colon = failStatus.find(L':');
-        if (colon != std::wstring::npos) {
-            failAfter = std::wcstoul(failStatus.c_str() + colon + 1, nullptr, 10);
-            failStatus.resize(colon);
-        }
-    }
     const std::wstring path = args[4];
     if (browse) {
-        if (!failStatus.empty())
-            Fail(failStatus);
+        // A crash for both runs is the upload's: it dies at a file, and this run has none.
+        if (scenario.ending != Ending::Crash || scenario.named)
+            Misbehave(scenario);
         if (!WriteAlbumFile(path)) {
             Log(L"reject album file");
             Fail(L"2");
@@ -307,19 +426,16 @@
         Succeed();
     }
     const std::vector<std::wstring> files = FolderFiles(path);
+    if (scenario.after == 0)
+        Misbehave(scenario);
     for (size_t i = 0; i < files.size(); ++i) {
         Write(L"FilePath", path + L"\\" + files[i]);
-        if (scenario == L"crash") {
-            Log(L"crash");
-            TerminateProcess(GetCurrentProcess(), 0xC0000005u);  // as an access violation ends it
-        }
-        if (!failStatus.empty() && i + 1 == failAfter)
-            Fail(failStatus);
+        if (i + 1 == scenario.after)
+            Misbehave(scenario);
         Write(L"Progress", L"0.5");
         LogFile(path, files[i]);
         Write(L"Progress", L"1");
     }
-    if (!failStatus.empty())
-        Fail(failStatus);
+    Misbehave(scenario);  // there were fewer files than it waits for
     Succeed();
 }
